The status box shows only the name of the service's current state. A service that stopped because of an error therefore looks the same as one that was stopped on purpose, and a slow start or stop gives no sign of progress. When the service has stopped with an error, the box should also give that error, including the service's own error code if it reported one, and carry a warning icon. For a pending state it should add the reported checkpoint and wait hint when they are non-zero. In other cases the box should stay as it is, and so should the run state query that other code uses.

ShowStatus ends by passing the result of QueryRunState to ServiceStateToStr and showing that text in a MessageBox. QueryRunState has a complete SERVICE_STATUS in its hands, but it copies only dwCurrentState to the caller. The exit codes, the checkpoint and the wait hint are fetched from the manager and then dropped. The user who asks for the status sees one state name, even when the manager has more to say.

This matters most for a stopped service. SERVICE_STOPPED covers both a requested stop and a service that gave up because, for example, it did not find a file. The record separates the two cases through dwWin32ExitCode, and the box ignores it. The pending states have a milder form of the same problem: dwCheckPoint and dwWaitHint exist to show that a slow start or stop is moving, and the box does not show them either.

The first question is where to get the full record. QueryRunState is declared in the header with a DWORD pointer, and the command line, the panel and the tests use it in that form, so its signature has to stay. I put the query into a file-local QueryStatus that hands out the whole SERVICE_STATUS, and let QueryRunState call it and copy the state. ShowStatus then calls QueryStatus directly. This keeps one place that asks the manager, with the same access rights as before.

Calling QueryRunState first and reading the details in a second query would be a smaller step, but it is wrong in a subtle way. The service can change state between the two queries, and the box could then pair a pending state with the exit code of a stopped one. A single record avoids that, because the state and its details come from the same answer.

The failure behaviour needs care, because QueryRunState promises that the caller's state is left unchanged on failure. QueryStatus makes the same promise for the record: it fills a local one and copies it only after QueryServiceStatus succeeds. QueryRunState in turn writes to the state only after QueryStatus returns true. The Opened object is now destroyed when QueryStatus returns, just as it was at the end of QueryRunState, so the last error should reach ShowStatus as it does today and the ReportError text is the same.

Not every non-zero exit code is a failure. Windows uses 1077 for a service that nobody has tried to start since the system started, and a warning for a freshly installed service would be misleading. StoppedWithError therefore excludes both ERROR_SUCCESS and 1077. It also requires SERVICE_STOPPED, so a running service with a leftover value in dwWin32ExitCode gets no error line.

The other special value is 1066, which says that the real code is in dwServiceSpecificExitCode. Formatting 1066 as an ordinary Win32 error would tell the user only that there is a service-specific error, without its number. For this value the box shows the service's own code instead. The platform headers that I know of declare neither number, so both become constants next to the stop timing constants, with names in the file's k style that do not collide with the Windows names if the platform layer declares them later.

For the other errors I use Win32ErrorText with the code as its argument, which keeps the wording in line with the error boxes. That function takes 0 to mean the thread's last error, so calling it with a zero exit code would print something unrelated. The check in StoppedWithError rules this out, since ERROR_SUCCESS never reaches the call.

Take a stopped service with dwWin32ExitCode 2. Today the box holds just the name that ServiceStateToStr gives for SERVICE_STOPPED, with an information icon. With the new code the same name is followed by a second line in the form "Win32 error #2 (0x2) '<text>'", and the icon is MB_ICONWARNING. With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7, the second line is "Service error 7". With exit code 0, both versions show the state name alone.

For a pending example, take SERVICE_STOP_PENDING with checkpoint 3 and wait hint 2500. The present box shows the state name only. The new one adds "Checkpoint 3" and "Wait hint 2500 ms" on lines of their own. I leave the hint in milliseconds, because rounding 2500 to seconds would either lose part of it or claim more than the service said. A zero in either field means that nothing useful was reported, so that line is left out, and a service that reports neither keeps today's text.

I still have to check how much of the record each manager backend fills in. The platform layer works on systemd units and also has a fake manager for tests, and either of them may leave some fields at zero. That is harmless here: zeros lead back to the plain state name and the information icon, so a sparse backend gives the present box. The state name also stays on the first line, which suits anyone who reads the default MessageBox output on stderr.

A test should install a hook with SetMessageBoxHook, call ShowStatus and look at the text and the type. The cases worth pinning down are a clean stop with the bare state name, a stop with an ordinary error, a stop with 1066 and a service code, and a pending state with only one of the two progress values set. A running service should give the same text and icon as before. The existing checks on QueryRunState should pass untouched, since it still returns the same state and the same success value.

@@ -16,10 +16,15 @@
 #include "service_settings.h"
 #include "service_trace.h"
 
+#include <string>
+
 namespace svc {
 namespace {
 
 constexpr DWORD kStopWaitMs = 30000, kStopPollMs = 50;
+// Values of dwWin32ExitCode that are no plain error: the real code is in dwServiceSpecificExitCode,
+// and no start was tried since the system started.
+constexpr DWORD kExitServiceSpecific = 1066, kExitNeverStarted = 1077;
 
 // The manager and the service, closed when it goes.
 class Opened {
@@ -61,6 +66,50 @@
   // "a;b" becomes a, '\0', b, '\0', '\0'. Empty text gives an empty list, which clears the
   // dependencies of an existing service, where a null pointer would keep them.
   return list + '\0' + '\0';
+}
+
+// The whole status record, so that the state and its details come from one answer of the manager.
+// On failure the caller's record is left unchanged.
+bool QueryStatus(SERVICE_STATUS* status) {
+  Opened o(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS current{};
+  if (!o.service() || !QueryServiceStatus(o.service(), &current)) return false;
+  *status = current;
+  return true;
+}
+
+// The exit code counts only once the service has stopped.
+bool StoppedWithError(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != ERROR_SUCCESS &&
+         status.dwWin32ExitCode != kExitNeverStarted;
+}
+
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// The state's name, followed by lines of its own for the error that ended the service or for the
+// progress of a pending change.
+std::string StatusText(const SERVICE_STATUS& status) {
+  std::string text = ServiceStateToStr(status.dwCurrentState);
+  if (StoppedWithError(status)) {
+    if (status.dwWin32ExitCode == kExitServiceSpecific)
+      text += "\nService error " + std::to_string(status.dwServiceSpecificExitCode);
+    else
+      text += "\n" + Win32ErrorText(status.dwWin32ExitCode);
+  }
+  if (IsPending(status.dwCurrentState)) {
+    // Zero means that the service reported no such value.
+    if (status.dwCheckPoint) text += "\nCheckpoint " + std::to_string(status.dwCheckPoint);
+    if (status.dwWaitHint) text += "\nWait hint " + std::to_string(status.dwWaitHint) + " ms";
+  }
+  return text;
 }
 
 bool Control(DWORD control) {
@@ -166,26 +215,27 @@
 }
 
 bool QueryRunState(DWORD* state) {
-  Opened o(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
   // On failure the caller's state is left unchanged.
-  if (!o.service() || !QueryServiceStatus(o.service(), &status)) return false;
+  if (!QueryStatus(&status)) return false;
   *state = status.dwCurrentState;
   return true;
 }
 
 void ShowStatus() {
   bool installed = false;
-  DWORD state = 0;
+  SERVICE_STATUS status{};
   // The install state comes first, so a missing service gets a plain message and not an error.
   if (!QueryInstallState(&installed)) return ReportError("Error getting install state, %s", Win32ErrorText().c_str());
   if (!installed) {
     MessageBox(0, "Not installed", kCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!QueryRunState(&state))
+  if (!QueryStatus(&status))
     return ReportError("Service is installed, error getting run state, %s", Win32ErrorText().c_str());
-  MessageBox(0, ServiceStateToStr(state).c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+  // The icon sets a service that failed apart from one that was stopped on purpose.
+  UINT icon = StoppedWithError(status) ? MB_ICONWARNING : MB_ICONINFORMATION;
+  MessageBox(0, StatusText(status).c_str(), kCaption, MB_OK | icon);
 }
 
 }  // namespace svc
